The abort test for multiplexed batches aborts after a fixed 40 ms, whether or not the search has completed any work. On a slow or sanitizer run it can pass without exercising a running search. It should abort only after the first playouts complete, and fail if none arrive.

The abort test launches 6 workers, sleeps for 40 ms and calls `AbortSearch`. Nothing between those steps checks that a batch has come back from the child backend. The sleep is only a guess about how fast the threads start, and a loaded machine or ThreadSanitizer can make that guess wrong. The test then aborts a search that has barely begun. An untouched tree has no visits to be inconsistent, so the checks after the join probably still succeed and the lost coverage goes unnoticed.

The stop test already solves this: it polls `GetPlayouts` every 1 ms with a 30 s deadline and asserts that the count is above 0. I prefer to move that loop into a helper, `WaitForFirstPlayout`, and call it from both tests, because a second copy of the deadline logic could drift from the first. Lengthening the fixed sleep would only make the problem rarer, and it would slow down every run.

Suppose the first batch is backed up 100 ms after launch. Today the abort comes at about 40 ms, while `GetPlayouts` is still 0. With the wait, the test reaches its sleep at about 100 ms and aborts at about 140 ms, with playouts already completed. If the first batch is backed up after 17 ms, the abort moves from about 40 ms to about 57 ms, which is a small cost. I keep the 40 ms pause after the wait so that the workers have time to go on to later batches. The abort should then usually find some of them waiting in the child, though the exact moment still depends on scheduling.

If no playout completes within 30 s, the helper returns false and `ASSERT_TRUE` fails the test. Leaving the test early is safe because the `Search` destructor aborts and joins its threads. For the stop test the condition is the same as before: the helper returns true only once `GetPlayouts` is no longer 0, and the varying pause still follows it. The abort test has to pin down that an abort without a reported best move also works once the search has really produced results.

@@ -39,6 +39,16 @@
   return false;
 }
 
+// Waits for the first backed-up batch; false when none came within 30 s.
+bool WaitForFirstPlayout(Search& search) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (search.GetPlayouts() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(SearchMuxingConcurrentTest, StopDuringAMultiplexedBatch) {
   // Different stop moments relative to the 15 ms batches.
   for (auto pause : {0ms, 4ms, 11ms, 23ms}) {
@@ -52,12 +62,7 @@
     search->LaunchThreads(4);
     // Wait for the first backed-up batch, then stop while the next ones are
     // inside the child.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (search->GetPlayouts() == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GT(search->GetPlayouts(), 0);
+    ASSERT_TRUE(WaitForFirstPlayout(*search));
     std::this_thread::sleep_for(pause);
     search->RequestStop();
     ASSERT_TRUE(setup.recorder().WaitForBestMove(30s));
@@ -81,6 +86,9 @@
   limits.infinite = true;
   std::unique_ptr<Search> search = setup.MakeSearch(limits);
   search->LaunchThreads(6);
+  // However slowly the threads start, abort a search that has results and
+  // whose workers have gone on to later batches.
+  ASSERT_TRUE(WaitForFirstPlayout(*search));
   std::this_thread::sleep_for(40ms);
   search->AbortSearch();
   search->JoinThreads();
